Several checks in the axis request tests pass without proving what they are there for. In these places a move wrongly started on a refused axis, a status query that writes nothing for its command, or a group release that skips the second axis could go unnoticed. The tests should detect those faults. They should also pin down the exact record length at which an entry counts as present, and show that a move is really taken where a later check depends on it. All existing checks must stay, and the module's behaviour must not change.

The problem is in the tests, not in the module. In several places an expectation holds for a reason other than the one its comment gives, so a fault in the request handling could get past it. I go through the tests of refusals, short records, group release, status queries and power-off, and make each doubtful expectation depend on the behaviour it describes. Only this test code changes.

The clearest case is the record cut short. X takes a move under token 3, then the test sets its job to idle and sends the cut record with token 4. X is probably still in the group of command 3, because nothing has handed that group back. If the module did read the truncated entry, it would refuse the move as another command's and the job would stay idle anyway. The return value would still give the fault away, but the idle job proves nothing.

I therefore send the short record with token 3 as well, where X is free to take a move, and keep the call with token 4. The idle job then means that the entry was not read. Handing the group back between the two records would also work, but it would bring group completion into a test about record lengths. Using the axis's own token is simpler.

The same test checks only one short length, 90. The entry of X starts at byte 82 and takes 16 bytes, so it ends at 98. A length of 90 gives (90 - 82) / 16 = 0 entries, and so does 97, while 98 gives exactly one. Today a module that accepted a value with its last byte missing would pass. The new lines expect a return of 0 for 82, 90 and 97, and for 98 they expect a return of 1, status 0 and a started positioning job.

In the driver axis test, the comment says that X alone would be accepted, but no line there shows it. The job of X is also looked at once after the loop, so a failure does not say which request type caused it. I repeat that check inside the loop with the type in its message, and I try the two axes in both orders. After the loop, X gets a type 5 move by itself, which must start a job. Without that step, an X that could not move at all would satisfy the idle check.

The release of a group is checked on X only, although the move in that test names X and Y. If the release stopped after the first member, X would show no group and its velMax of 6000 again, and the test would pass while Y kept its old group and limits. I first confirm that Y is in the group, then set its accMax to 1 before the release. Afterwards Y must have no group and accMax must be back at 500, the configured value.

The test for a group that was handed back compares x.group with FindCommandGroup(2). If command 2 had no group and X had none either, both sides would be null and the comparison would hold. The refusal of command 3 further down would probably expose that, but at a distance from the cause. I look the group up first, assert that it exists, check that its token is 2, and only then compare it with the axis.

That test also concludes from a status of 0 that the old limit is gone. A status of 0 for a target of 50 shows only that the limit is at least 50. I add that positiveOverTravel is 100 again and that the move has started its job. For the refused command 3, I also expect that no error was recorded before it, that X stays idle, and that X still belongs to command 2. The error found at the back of the list then clearly comes from that refusal.

The job start checks have a similar gap. Each refusal is judged by its status word, and the job is not examined. A module that wrote kPoweredOff and still stored a start job would pass the first check. After every refusal I now check the job. It must be idle for the powered-off and moving cases and for the other command's homing, and it must still be kJobPositioningRunning for the two requests that meet a busy axis.

Two further lines belong there. The refused homing must leave homingInProgress at 0, because otherwise the later expectation of 1 could be met by the request that was turned down. Once power is on and motion is cleared, the same move must be accepted. That shows that the two refusals before it came from the states the test had just set and not from something else about the axis.

The status query uses one buffer for two calls. It is filled with 0xAA so that zeros at bytes 14 and 26 prove a write, but the call with token 0 runs first on that same buffer. If that first call wrote the zeros, the second could write nothing and the test would still read 0 and 0.0f. I store -1 and 1.0f in those two fields between the calls, so the zeros must come from the query with token 4.

I do not build a fresh record for the second call. The first word still holding kNoCommandCode is useful, since it shows that the type comes from the argument, and a new buffer would lose that. I also check that token 4 has no group before the query, because the comment says that the query makes one, and finding one afterwards does not show who made it.

In the power-off test, the empty g_done is meant to show that the group waits for X to become idle. If the move had been refused and no group existed, g_done would be empty too. The return value of 1 does not rule this out, because a refused move also returns 1 elsewhere in these tests. I therefore check the status, the started job, the requested target of 1.0 and the group of command 8 before the test changes the job. The later target of 0.5 is then a visible change from 1.0.

I deliberately do not expect token 8 to be reported at the end of that test. Whether the second power-off hands the command back depends on the module's own bookkeeping, which would have to be checked first. The new expectations rest on behaviour that neighbouring checks or the declared meaning of these functions already support. A few of them, such as the exact fit at 98, are inferences from the layout, so a failure there would deserve a look at the module before the test is blamed.

@@ -205,18 +205,27 @@
   AxisSetup driverAxis;
   driverAxis.kindType = 1;
   ModuleAxisRecord& d = Add("D", driverAxis);
-  Add("X");
+  ModuleAxisRecord& x = Add("X");
   for (int type : {5, 6, 12, 28, 101}) {
     Move none(type, {{"Q", 1.0}});
     EXPECT_EQ(If(1, none), 0) << type;
-    // X alone would be accepted, but one driver axis in the list turns the whole request down. X
-    // must then be left without a job, which is checked after the loop.
+    // One driver axis in the list turns the whole request down, whether it stands behind X or
+    // before it. X must be left without a job each time.
     Move driver(type, {{"X", 1.0}, {"D", 1.0}});
     EXPECT_EQ(If(1, driver), 0) << type;
-    EXPECT_EQ(d.job.load(), kJobIdle);
-    EXPECT_EQ(d.lastRequestedTarget, 0.0);
+    EXPECT_EQ(x.job.load(), kJobIdle) << type;
+    Move driverFirst(type, {{"D", 1.0}, {"X", 1.0}});
+    EXPECT_EQ(If(1, driverFirst), 0) << type;
+    EXPECT_EQ(x.job.load(), kJobIdle) << type;
+    EXPECT_EQ(d.job.load(), kJobIdle) << type;
+    EXPECT_EQ(d.lastRequestedTarget, 0.0) << type;
   }
   EXPECT_EQ(frame_.AxisNamed("X")->job.load(), kJobIdle);
+  // X by itself does take a move, so it was the driver axis that kept it idle above.
+  Move alone(5, {{"X", 1.0}});
+  EXPECT_EQ(If(1, alone), 1);
+  EXPECT_EQ(alone.Status(), 0);
+  EXPECT_EQ(x.job.load(), kJobStartPositioning);
   Registers r(13, 1, "D", 5);
   EXPECT_EQ(requests_.IfDrive(0, r.bytes.data(), 13, nullptr), 0);
   EXPECT_EQ(r.Value(), 5);
@@ -232,10 +241,23 @@
   StoreFieldAt<int16_t>(m.bytes.data(), 14, 30000);
   EXPECT_EQ(If(3, m), 1);
   EXPECT_EQ(x.job.load(), kJobStartPositioning);
-  Move cut(5, {{"X", 5.0}}, 0, 90);  // the entry does not fit the length
-  x.job = kJobIdle;
-  EXPECT_EQ(If(4, cut), 0);
-  EXPECT_EQ(x.job.load(), kJobIdle);
+  // The entry of X ends at byte 82 + 16 = 98. A length of 82 holds nothing of it, 90 the name
+  // without the value, and 97 all but the last byte of the value.
+  for (size_t length : {82u, 90u, 97u}) {
+    SCOPED_TRACE(length);
+    Move cut(5, {{"X", 5.0}}, 0, length);
+    x.job = kJobIdle;
+    EXPECT_EQ(If(4, cut), 0);
+    // X belongs to command 3. Under token 4 it would refuse a move in any case, so only token 3
+    // makes the idle job say that the entry was not read.
+    EXPECT_EQ(If(3, cut), 0);
+    EXPECT_EQ(x.job.load(), kJobIdle);
+  }
+  // One byte more and the entry fits exactly.
+  Move exact(5, {{"X", 5.0}}, 0, 98);
+  EXPECT_EQ(If(3, exact), 1);
+  EXPECT_EQ(exact.Status(), 0);
+  EXPECT_EQ(x.job.load(), kJobStartPositioning);
 }
 
 TEST_F(AxisRequestsTest, ManualMovesPrepareButStartNoJob) {
@@ -324,6 +346,7 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->axisCount, 2);
   EXPECT_EQ(x.group, group);
+  EXPECT_EQ(y.group, group);
   x.job = kJobIdle;
   requests_.CompleteCommandGroup(x);
   EXPECT_TRUE(g_done.empty());  // Y still works
@@ -334,12 +357,16 @@
   requests_.CompleteCommandGroup(x);
   EXPECT_EQ(g_done, std::vector<int>{7});
 
-  // Alters a working limit so that the release can be seen to restore the configured 6000. A
-  // second release of the same token finds no group and returns 1.
+  // Alters a working limit of each axis so that the release can be seen to restore the configured
+  // 6000 and 500. Y is looked at as well, because a release that stopped after the first axis
+  // would leave X in order. A second release of the same token finds no group and returns 1.
   x.limits.velMax = 1;
+  y.limits.accMax = 1;
   EXPECT_EQ(requests_.HandlerDrive(7, nullptr, 0), 0);
   EXPECT_EQ(x.group, nullptr);
   EXPECT_EQ(x.limits.velMax, 6000);
+  EXPECT_EQ(y.group, nullptr);
+  EXPECT_EQ(y.limits.accMax, 500);
   EXPECT_EQ(requests_.FindCommandGroup(7), nullptr);
   EXPECT_EQ(requests_.HandlerDrive(7, nullptr, 0), 1);
   EXPECT_EQ(requests_.HandlerDrive(7, nullptr, 12), 1);
@@ -359,17 +386,28 @@
   // and so restores the limits; otherwise 50 would be checked against 2.
   EXPECT_EQ(If(2, next), 1);
   EXPECT_EQ(next.Status(), 0);  // the old limit of 2 is gone
-  EXPECT_EQ(x.group, requests_.FindCommandGroup(2));
+  EXPECT_EQ(x.limits.positiveOverTravel, 100);  // the configured value, not just 50 or more
+  EXPECT_EQ(x.job.load(), kJobStartPositioning);
+  // The group must exist before it is compared, or two null pointers would count as equal.
+  CommandGroup* second = requests_.FindCommandGroup(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->token, 2);
+  EXPECT_EQ(x.group, second);
   EXPECT_EQ(requests_.FindCommandGroup(1), nullptr);
 
   // A group still working is another command's: 9, reported.
   Add("Y");
   Move busy(5, {{"X", 3.0}});
+  // Nothing was reported so far, so the error found below comes from command 3.
+  EXPECT_TRUE(g_errors.empty());
   // An idle job alone does not free the axis. Command 2 was not handed back through
   // CompleteCommandGroup, so command 3 is refused.
   x.job = kJobIdle;
   EXPECT_EQ(If(3, busy), 1);
   EXPECT_EQ(busy.Status(), kOtherGroup);
+  // The refused command starts nothing and does not take the axis over.
+  EXPECT_EQ(x.job.load(), kJobIdle);
+  EXPECT_EQ(x.group, second);
   ASSERT_FALSE(g_errors.empty());
   EXPECT_EQ(g_errors.back(), std::make_pair(std::string("X"), static_cast<int>(kOtherGroup)));
 }
@@ -382,28 +420,44 @@
   Move off(5, {{"X", 1.0}});
   EXPECT_EQ(If(1, off), 1);
   EXPECT_EQ(off.Status(), kPoweredOff);
+  // The status alone would not show a job started in spite of the refusal, so the job is checked
+  // after each one.
+  EXPECT_EQ(x.job.load(), kJobIdle);
   x.poweredOff = 0;
   x.motion = 1;
   Move moving(5, {{"X", 1.0}});
   EXPECT_EQ(If(1, moving), 1);
   EXPECT_EQ(moving.Status(), kMotionActive);
+  EXPECT_EQ(x.job.load(), kJobIdle);
   x.motion = 0;
+  // With power on and no motion the same move is taken, so the two states caused the refusals.
+  Move ready(5, {{"X", 1.0}});
+  EXPECT_EQ(If(1, ready), 1);
+  EXPECT_EQ(ready.Status(), 0);
+  EXPECT_EQ(x.job.load(), kJobStartPositioning);
+  // A busy axis keeps the job it is running.
   x.job = kJobPositioningRunning;
   Move busy(5, {{"X", 1.0}});
   EXPECT_EQ(If(1, busy), 1);
   EXPECT_EQ(busy.Status(), kAxisBusy);
+  EXPECT_EQ(x.job.load(), kJobPositioningRunning);
   Move homing(19, {{"X", 0.0}});
   EXPECT_EQ(If(1, homing), 1);
   EXPECT_EQ(homing.Status(), kAxisBusy);
+  EXPECT_EQ(x.job.load(), kJobPositioningRunning);
+  // Still 0 here, so the 1 found below is set by the homing that was accepted.
+  EXPECT_EQ(x.homingInProgress, 0);
   x.job = kJobIdle;
   Move home(19, {{"X", 0.0}});
   EXPECT_EQ(If(1, home), 1);
+  EXPECT_EQ(home.Status(), 0);
   EXPECT_EQ(x.job.load(), kJobStartHoming);
   EXPECT_EQ(x.homingInProgress, 1);
   Move other(19, {{"X", 0.0}});
   x.job = kJobIdle;
   EXPECT_EQ(If(2, other), 1);  // X works for command 1
   EXPECT_EQ(other.Status(), kOtherGroup);
+  EXPECT_EQ(x.job.load(), kJobIdle);
 }
 
 TEST_F(AxisRequestsTest, HomingSubCodeThreeSetsTheHomeOffsetAtOnce) {
@@ -426,15 +480,20 @@
 
 TEST_F(AxisRequestsTest, StatusQueryAndStops) {
   ModuleAxisRecord& x = Add("X");
-  // Filled with 0xAA so that the zeros found later at bytes 14 and 26 prove that the module wrote
-  // them.
+  // Filled with 0xAA so that no field is zero unless the module wrote it.
   std::vector<uint8_t> query(30, 0xAA);
   StoreFieldAt<int16_t>(query.data(), 0, -21);
   StoreFieldAt<uint16_t>(query.data(), request_record::kLength, 30);
   EXPECT_EQ(requests_.HandlerDrive(0, query.data(), -21), 1);
   EXPECT_EQ(FieldAt<int16_t>(query.data(), 0), kNoCommandCode);
+  // The record is used again, and the call before may have written to it. The fields at bytes 14
+  // and 26 are therefore set to other values first, so that the zeros found there below prove
+  // that the query for token 4 wrote them.
+  StoreFieldAt<int32_t>(query.data(), 14, -1);
+  StoreFieldAt<float>(query.data(), 26, 1.0f);
   // The first word still holds kNoCommandCode from the call before, so the type is taken from the
   // argument. Token 4 had no group either; the query makes one.
+  EXPECT_EQ(requests_.FindCommandGroup(4), nullptr);
   EXPECT_EQ(requests_.HandlerDrive(4, query.data(), -21), 0);
   EXPECT_EQ(FieldAt<int32_t>(query.data(), 14), 0);
   EXPECT_EQ(FieldAt<float>(query.data(), 26), 0.0f);
@@ -492,6 +551,12 @@
   Move m(5, {{"X", 1.0}});
   int16_t answer = 0;
   EXPECT_EQ(controller.IfDrive(8, m.bytes.data(), 5, &answer), 1);
+  // A refused move returns 1 as well. Without a group for command 8 the empty g_done below would
+  // prove nothing, so the move must have been accepted.
+  EXPECT_EQ(m.Status(), 0);
+  EXPECT_EQ(x.job.load(), kJobStartPositioning);
+  EXPECT_DOUBLE_EQ(x.lastRequestedTarget, 1.0);
+  EXPECT_NE(controller.FindCommandGroup(8), nullptr);
   x.job = kJobPositioningRunning;
   x.actualPosition = 500;
   const double off = 0.0;
